The stress test that adds overlays while frames flow can pass without testing that at all. If the host's thread is scheduled late, all 60 frames go through before it makes a single overlay call. The overlay calls should reliably interleave with the frames, however the threads are scheduled.

The test starts `hostThread`, which loops until `stop` is set, and then feeds 60 frames from the main thread. Nothing ties the two together. The loop checks `!stop.load()` before its first pass, and the main thread sets `stop` right after the last `Feed`. How many passes run beside the frames is therefore left to the scheduler, and zero is a legal answer.

Suppose the new thread first runs after frame 59 has been fed. `stop` is already true, so the loop ends at `i == 0` with no overlay added, no `SetRect` and no `SetEnhanceEnabled`, and nothing in this part of the test notices. If it manages only three passes, `i` reaches 2, so enhancement is switched once and the overlay rectangle is never remade, because that first happens at `i == 3`. With the new code each frame waits until a pass has completed since just before it was fed, so at least 60 passes run. Values 0 to 59 of `i` give 9 calls to `SetRect` and 12 to `SetEnhanceEnabled`, spread across the frames.

Waiting only once, for the first pass, would rule out the empty run but would still let the remaining frames go by in one burst. I put the wait after `Feed` instead, so that a pass completes while that frame's jobs are probably still in flight, which is the overlap the test is after. I yield in the loop rather than use `WaitUntil`, since its one-millisecond sleep between polls would give the workers time to go idle. The host's thread is not held back and may still make many passes per frame.

The wait cannot deadlock on `stop`: the host's thread leaves its loop only once `stop` is set, and that happens after the last wait. If an overlay call itself hangs, the main thread now spins instead of blocking in `join`; the test's watchdog should end the run in both cases. The pass counter has to be atomic because both threads use it, and it is stored after all the calls of a pass, so a counted pass is a finished one. A check after `join` pins the minimum of 60 passes, so that a later change to the feeding loop does not quietly lose it.

@@ -281,6 +281,10 @@
     SetRect(*host.vp, kW, kH, kW, kH);
     std::atomic<bool> stop{false};
     std::atomic<int64_t> clock{0};
+    // Finished passes of the host thread's loop. Each frame waits for one, so
+    // that the calls and the frames interleave however the threads are
+    // scheduled.
+    std::atomic<int> rounds{0};
     std::thread hostThread([&] {
         std::mt19937 rng(11);
         for (int i = 0; !stop.load(); ++i) {
@@ -292,17 +296,22 @@
                        rng() % 5 == 0);
             if (i % 7 == 3) SetRect(*host.vp, kW, kH, kW, kH);
             if (i % 5 == 1) host.vp->SetEnhanceEnabled(static_cast<uint8_t>(rng() & 1));
+            rounds.store(i + 1);
             std::this_thread::yield();
         }
     });
     std::vector<std::unique_ptr<VideoFrame>> frames;
     for (int i = 0; i < 60; ++i) {
         frames.push_back(MakeChainFrame(kW, kH, 16, i * kInterval));
+        const int before = rounds.load();
         clock.store(i * kInterval);
         host.Feed(frames.back().get());
+        // A pass ends while this frame's jobs may still be in flight.
+        while (rounds.load() == before) std::this_thread::yield();
     }
     stop.store(true);
     hostThread.join();
+    EXPECT_GE(rounds.load(), 60) << "fewer rounds of overlay calls than frames";
     host.vp->Drain();
     host.vp->SetEnhanceEnabled(0);
     OverlayImage last(kW, kH);
